The till return tests check how many lines a ticket still offers, but they do not check the answer nothingLeftToReturn gives about a ticket. They also do not cover a cashier taking a line out of a return before posting it. Please add coverage for both. The answer should be empty while goods are left and given once they have all come back. It should name the return when a single return took the whole ticket, including one with a lowered refund or one another operator booked. A removed line must stay returnable later.

The return tests look at what is left of a ticket through numbers only. In ASecondReturnTakesOnlyWhatIsLeft the last lookup expects copyReturnLines to give 0, and the message there says that nothing is left to return. That tells me the lines are gone, but not what the till can say to a customer who holds a ticket that is used up.

posreturn.h declares nothingLeftToReturn for exactly that answer: it is empty while something is left, and otherwise it says why, naming the return that took the goods. The same header declares deleteReturnLine for a line the cashier takes out. I want both pinned in this fixture, because a mistake in either one misleads the cashier while the posted figures still look right.

The existing tests already build most of the interesting states, so I put the new question where each state arises. In ASecondReturnTakesOnlyWhatIsLeft the second lookup finds a bound of 2, so the answer must be empty at that point. At the final lookup, where copyReturnLines gives 0, the answer must not be empty. Today the first of these points checks the new number, the remaining quantity, the refusal of a third piece and the proposed refund, and the second checks the count and the total quantity returned.

In that test I do not check which number the final answer names. Two returns shared the ticket there, and the declaration does not settle which of them should be named. Requiring a particular one would turn a guess into a rule, so I check only that an answer exists.

The concurrency tests add two useful states. After another till's return has cut the ticket down to one piece, the answer must still be empty, which agrees with the bound of 1 that is checked right after. In the test with two tills and one ticket, the first posting takes everything, so the answer must be given before the other till tries to post its own copy.

The settled year case covers the opposite risk. The posting is refused there, and the test already expects no return header and no ledger row. A refused posting must not use up the ticket either, so I expect the empty answer beside the stock check of 47.

For the removed line I need to know which goods a return line holds. ReturnLine carries only id, bound and sl, and picking a line by position would make the test depend on the order in which copyReturnLines inserts. I add g_sn to the select as a fourth column and keep it as the last member, so the existing uses of the first three members read the same values as before.

Several new cases need a complete return, so the fixture gets giveBack. It draws a number, copies what is left, removes the goods named in without, and posts. The refund is an optional argument: when it is empty the proposal is used, otherwise the given text. I prefer this to repeating the four calls in each new test. The older tests keep their explicit calls, because they check values between those steps.

ALineTakenOutIsReturnedLater sells one piece of each goods, at 12.5 and 8.8, so the proposal for both lines is 21.30. Dropping lines under the other till's mark must leave both in place. Once the line of goods 10000001 is deleted, one line remains and the proposal is 8.80. If the deletion hit the wrong line, the proposal would be 12.50 and the goods code would differ, so the two checks support each other.

The test then posts a return without 10000001 and expects the ticket to remain open. The next lookup must offer exactly that goods with a bound of 1 and a proposal of 12.50. After the second return the answer is given, and the total of kc_sl is back at its value from before the sale. That last check catches a removed line that was booked anyway, or one that was booked twice.

ATicketReturnedWholeNamesItsReturn sells two pieces for 17.60 and returns both, once at the proposal and once for 10. The lowered refund matters because 7.60 of the ticket's money is then not paid out although its goods are all back. The answer is about goods, so in both rounds it must contain the number that was posted, and copyReturnLines must give 0.

The same test also opens the return window on the used-up ticket and expects its list to stay empty. I do not check the return value of lookUpSale or the wording it shows. The window probably shows the same answer, but that would have to be confirmed in its implementation before a test relies on it.

AnotherOperatorsReturnUsesUpTheTicketToo writes the rows directly, in the same way as the test of a return posted meanwhile elsewhere. A line without a header is only typed, so a ticket of 2 pieces still offers a bound of 2. With the header present the bound is 1 and the answer stays empty. When the line's quantity becomes 2, the answer must contain XT00000099999 and no line is copied.

I call newReturnNumber before each new lookup in these tests, since it drops the till's own lines left from the previous one. Every check that stands today keeps its expectation, and the comment about the other till's posting now also says that the ticket has nothing left by then. The new expectations rest on the declared behaviour of the return routines and on prices and quantities the fixture sets, so they should hold for the program as it is.

@@ -80,15 +80,33 @@
     struct ReturnLine {
         int id;
         double bound, sl;
+        QString gSn;
     };
     static std::vector<ReturnLine> returnLines(const QString& returnNo)
     {
         std::vector<ReturnLine> v;
-        QSqlQuery& q = openSelect(QStringLiteral("select id,th_zhje,th_sl from jxc_xsthsp where gl_djh=? order by id"), {returnNo});
+        QSqlQuery& q = openSelect(QStringLiteral("select id,th_zhje,th_sl,g_sn from jxc_xsthsp where gl_djh=? order by id"), {returnNo});
         while (q.next())
-            v.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
+            v.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString()});
         q.finish();
         return v;
+    }
+    // Takes the line of the goods out of the return, as the cashier does.
+    void takeOut(const QString& returnNo, const QString& gSn)
+    {
+        for (const ReturnLine& l : returnLines(returnNo))
+            if (l.gSn == gSn)
+                deleteReturnLine(l.id, tillMark);
+    }
+    // Posts a return of what is left of the ticket, less the goods in `without`, for `refund` (the
+    // proposal when empty).
+    PosReturnResult giveBack(const QString& sale, const QStringList& without = {}, const QString& refund = {})
+    {
+        QString no = newReturnNumber(tillMark);
+        EXPECT_GT(copyReturnLines(no, findReturnSale(sale), tillMark), 0);
+        for (const QString& gSn : without)
+            takeOut(no, gSn);
+        return postPosReturn(no, findReturnSale(sale), refund.isEmpty() ? proposedRefund(no, tillMark) : refund, tillMark);
     }
 };
 
@@ -230,6 +248,7 @@
 
     no = newReturnNumber(tillMark);
     EXPECT_NE(no, first.djh);
+    EXPECT_EQ(nothingLeftToReturn(sale), QString()) << "two pieces are left";
     ASSERT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 1);
     ASSERT_EQ(returnLines(no).size(), 1u);
     EXPECT_NEAR(returnLines(no).at(0).bound, 2, 1e-9);
@@ -240,6 +259,7 @@
 
     no = newReturnNumber(tillMark);
     EXPECT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 0) << "nothing is left to return";
+    EXPECT_FALSE(nothingLeftToReturn(sale).isEmpty());
     EXPECT_NEAR(value(QStringLiteral("select sum(th_sl) from jxc_xsthsp where gl_djh2=?"), {sale}), 3, 1e-9);
 }
 
@@ -272,6 +292,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh like 'XT%'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='xt'")), 0);
     // Looked up again, the sale offers the one piece left.
+    EXPECT_EQ(nothingLeftToReturn(sale), QString());
     no = newReturnNumber(tillMark);
     ASSERT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 1);
     EXPECT_NEAR(returnLines(no).at(0).bound, 1, 1e-9);
@@ -383,7 +404,8 @@
     ASSERT_EQ(first.refusal, QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=? and gl_flag='xt'"), {first.djh}), 2);
 
-    // The other till posts its copy of the same ticket.
+    // The other till posts its copy of the same ticket, which has nothing left by then.
+    EXPECT_FALSE(nothingLeftToReturn(sale).isEmpty());
     adminName = QStringLiteral("till2");
     const PosReturnResult second = postPosReturn(no, findReturnSale(sale), proposedRefund(no, kOtherTill), kOtherTill);
     adminName = QStringLiteral("admin");
@@ -392,6 +414,87 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthd")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='xt'")), 2);
     EXPECT_NEAR(value(QStringLiteral("select sum(kc_sl) from jxc_kcsp")), stockBefore + 2, 1e-9);
+}
+
+// A line the cashier takes out of a return is not booked with it: the ticket offers it again, and
+// has nothing left only once it came back too.
+TEST_F(TillReturnTest, ALineTakenOutIsReturnedLater)
+{
+    const double stockBefore = value(QStringLiteral("select sum(kc_sl) from jxc_kcsp"));
+    const QString sale = paidSale({QStringLiteral("6901001"), QStringLiteral("6901002")}, 1);
+    EXPECT_EQ(nothingLeftToReturn(sale), QString());
+    QString no = newReturnNumber(tillMark);
+    ASSERT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 2);
+    EXPECT_EQ(proposedRefund(no, tillMark), QStringLiteral("21.30"));
+    // Another till's session drops none of these lines.
+    dropReturnLines(no, kOtherTill);
+    ASSERT_EQ(returnLines(no).size(), 2u);
+    takeOut(no, QStringLiteral("10000001"));
+    ASSERT_EQ(returnLines(no).size(), 1u);
+    EXPECT_EQ(returnLines(no).at(0).gSn, QStringLiteral("10000002"));
+    EXPECT_EQ(proposedRefund(no, tillMark), QStringLiteral("8.80"));
+    dropReturnLines(no, tillMark);
+    EXPECT_TRUE(returnLines(no).empty());
+
+    ASSERT_EQ(giveBack(sale, {QStringLiteral("10000001")}).refusal, QString());
+    EXPECT_EQ(nothingLeftToReturn(sale), QString());
+    no = newReturnNumber(tillMark);
+    ASSERT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 1);
+    ASSERT_EQ(returnLines(no).size(), 1u);
+    EXPECT_EQ(returnLines(no).at(0).gSn, QStringLiteral("10000001"));
+    EXPECT_NEAR(returnLines(no).at(0).bound, 1, 1e-9);
+    EXPECT_EQ(proposedRefund(no, tillMark), QStringLiteral("12.50"));
+
+    ASSERT_EQ(giveBack(sale).refusal, QString());
+    EXPECT_FALSE(nothingLeftToReturn(sale).isEmpty());
+    EXPECT_NEAR(value(QStringLiteral("select sum(kc_sl) from jxc_kcsp")), stockBefore, 1e-9);
+}
+
+// A ticket whose goods all came back in one return names that return, whether the cashier paid
+// out the proposal (empty here) or less.
+TEST_F(TillReturnTest, ATicketReturnedWholeNamesItsReturn)
+{
+    for (const char* refund : {"", "10"}) {
+        const QString sale = paidSale({QStringLiteral("6901002")}, 2);
+        const PosReturnResult r = giveBack(sale, {}, QLatin1String(refund));
+        ASSERT_EQ(r.refusal, QString()) << refund;
+        ASSERT_FALSE(r.djh.isEmpty()) << refund;
+        EXPECT_TRUE(nothingLeftToReturn(sale).contains(r.djh)) << refund;
+        QString no = newReturnNumber(tillMark);
+        EXPECT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 0) << refund;
+
+        // The window has no line to show for it.
+        TF_Posxs_Th th;
+        th.FormActivate();
+        th.txsdh->setText(sale);
+        th.lookUpSale();
+        EXPECT_EQ(th.Q_Posth->rowCount(), 0) << refund;
+    }
+}
+
+// Another operator's return counts against the ticket once it has its header, not while it is typed.
+TEST_F(TillReturnTest, AnotherOperatorsReturnUsesUpTheTicketToo)
+{
+    const QString sale = paidSale({QStringLiteral("6901002")}, 2);
+    const QString theirs = QStringLiteral("XT00000099999");
+    const int lineId = getSqlValue(QStringLiteral("select id from jxc_lsxssp where gl_djh=?"), {sale}).toInt();
+    insertRow(QStringLiteral("jxc_xsthsp"), {{"gl_djh", theirs}, {"g_sn", "10000002"}, {"th_sl", 1}, {"a_name", "till2"},
+                                             {"gl_djh2", sale}, {"id2", lineId}});
+    QString no = newReturnNumber(tillMark);
+    ASSERT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 1);
+    EXPECT_NEAR(returnLines(no).at(0).bound, 2, 1e-9);
+    EXPECT_EQ(nothingLeftToReturn(sale), QString());
+
+    insertRow(QStringLiteral("jxc_xsthd"), {{"gl_djh", theirs}, {"kh_sn", "100001"}, {"ck_sn", "100001"}, {"th_status", 1}});
+    no = newReturnNumber(tillMark);
+    ASSERT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 1);
+    EXPECT_NEAR(returnLines(no).at(0).bound, 1, 1e-9);
+    EXPECT_EQ(nothingLeftToReturn(sale), QString());
+
+    execSql(QStringLiteral("update jxc_xsthsp set th_sl=2 where gl_djh=?"), {theirs});
+    no = newReturnNumber(tillMark);
+    EXPECT_EQ(copyReturnLines(no, findReturnSale(sale), tillMark), 0);
+    EXPECT_TRUE(nothingLeftToReturn(sale).contains(theirs));
 }
 
 // Held sales and unknown numbers are no sale to return; the box's dropped characters do not count.
@@ -443,6 +546,7 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthd")), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='xt'")), 0);
     EXPECT_NEAR(value(QStringLiteral("select t_sl from jxc_tkc where t_ph='C1'")), 47, 1e-9);
+    EXPECT_EQ(nothingLeftToReturn(sale), QString()) << "a refused return takes nothing of the ticket";
 }
 
 }  // namespace
